The context test shows that the extension handler's frame-buffer calls work only for making, binding, checking and deleting an empty frame buffer. For the other entry points it lists, it checks just that the address is not null. That proves little, because GLX returns a stub for any name, and the buffer-object and GLSL functions are not checked at all. We want tests that use the multitexture, assembly-program, GLSL, buffer-object, texture and renderbuffer attachment functions on a real context and confirm the effect. Existing checks must stay. The context test may move to its own suite.

The context test builds a `required` table of function names and addresses and expects each address to differ from null. After that it uses a handful of frame-buffer functions: it generates a frame buffer, binds it, finds it incomplete, and deletes it. So four of the frame-buffer functions are shown to work, and the other entries in the table are only shown to have some address.

The weak point is what a non-null address means. The handler's own header says that GLX hands out stubs for any name, so a found entry point does not prove the extension. On such a platform the `EXPECT_NE` against null can hardly fail, even when the function behind the address does nothing useful or the name is misspelt.

The table also has gaps. It goes straight from `glProgramLocalParameter4fvARB` to `glBindFramebufferEXT`, and it ends with `glFramebufferRenderbufferEXT`. The shader-object functions and the buffer-object functions are therefore not even compared with null, although the handler declares fields for both groups. I add the ones that the new tests use, so a missing address is still reported by name.

The right proof is to call each listed function and look at an effect that GL reports through another path. For texture units that path is `glGetIntegerv`, for buffers it is the stored bytes, for attachments it is the completeness status, and for programs and shaders it is a pixel that was drawn. I considered only extending the null table, but that would add names without adding evidence on GLX.

Several tests now need a context, and the present test carries its own code for making one, for skipping on a machine without a display, and for failing otherwise. Copying that into each test would be clumsy, so I move it into a fixture whose `SetUp` also runs `initExtensions` and keeps the captured log. `GTEST_SKIP` and `FAIL` return from `SetUp`, and googletest then leaves the test body out, which gives the same outcome as today. Each test gets its own context, so a bound program or a selected unit cannot leak into the next one.

A `TEST_F` cannot share a suite name with the plain `TEST` cases, so the existing context test moves to the suite `COpenGLExtensionHandlerContext` and keeps its test name. A command line that filters on the old full name has to be adapted. The comment at the top of the file speaks of the last test as the only one with a context, so it has to change as well.

The present test ends with a `glGetError` check, which also catches an error left by `initExtensions`. I put that check into `TearDown`, so it applies to every context test, including the one that reads version and extensions. `TearDown` also runs after a `SetUp` that found no context, and there `glGetError` must not be called, hence the condition on `attempt.context`.

For programs and shaders the test has to draw. Reading from the window is not dependable, since the window is hidden and GL does not promise the content of pixels that no visible window owns. The fixture therefore draws a rectangle into a 4 by 4 texture attached to a frame buffer and reads one pixel back. This also puts `glFramebufferTexture2DEXT` to use. The texture gets the `GL_NEAREST` minification filter so that it is complete without mipmaps.

The colours use only the components 0 and 1, because those convert to exactly 0 and 255 and leave no room for rounding. With the colour (0, 1, 0, 1) the fragment program must yield the bytes 0, 255, 0, 255, and with (1, 0, 1, 1) it must yield 255, 0, 255, 255. One fixed output cannot satisfy both cases, and neither matches the cleared background of four zeros. If `glProgramLocalParameter4fvARB` were a stub, the present lines would accept its address, while the new draw would return the wrong bytes.

The assembly program test also reads `GL_PROGRAM_ERROR_POSITION_ARB`, which is -1 for an accepted text. That separates a rejected program from a parameter that did not arrive. The GLSL test does the same job with the compile and link status, and it prints the info log in the failure message, because a bare zero status says nothing about the cause. `glShaderSourceARB` takes a pointer to a non-const pointer, so the source text goes through a local variable rather than the address of a const member.

The buffer test stores the six bytes 10, 20, 30, 40, 50 and 60, then replaces two bytes at offset 2 with 1 and 2. Reading back must give 10, 20, 1, 2, 50, 60. Today no line here would notice if `glBufferSubDataARB` ignored its offset or did nothing. With the new expectation, a call that does nothing leaves 30 and 40 in place, and a lost offset changes the first two bytes instead. The mapped pointer must show the same bytes, and it must equal the one that `glGetBufferPointervARB` reports.

In the frame-buffer test the incomplete status stays the first expectation. Then a colour renderbuffer of 16 by 16 pixels is attached and the status must become `GL_FRAMEBUFFER_COMPLETE_EXT`. The pair matters, because a status query that always gave one answer would fail one of the two. The default frame buffer is bound again before both objects are deleted, as the present lines already do for the frame buffer.

The multitexture test loops over `handler.maxTextureUnits` instead of a fixed number, so it checks exactly the units the handler says it uses. It reads the active unit and the client-active unit separately, since the two functions set separate state and could be swapped by mistake. With the second unit selected, both queries must answer `GL_TEXTURE1_ARB`.

The calls go through `callEntryPoint`, as the present frame-buffer calls do, so a missing function leads to a failed expectation rather than a crash. Assertions stop a test where later steps would act on object 0 or read through a null mapping. The handler declares further functions, such as the stencil and draw-buffer ones, and I leave those out of the table and the tests, because the comment above the table should stay true: each function listed there is called by one of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the extension handler turns a driver's text, limits and function addresses into
- * fields that can be queried. The tests before the last one need no context: they construct a
- * handler, set its fields or pass fixed strings to one step opened by HandlerProbe, then compare
- * the fields and the captured log. The last test runs initExtensions on a real context and
- * compares the outcome with what glGetString reports there. One index ties the tests together:
+ * fields that can be queried. The tests of the COpenGLExtensionHandler suite need no context: they
+ * construct a handler, set its fields or pass fixed strings to one step opened by HandlerProbe,
+ * then compare the fields and the captured log. The COpenGLExtensionHandlerContext suite runs
+ * initExtensions on a real context, compares the outcome with what glGetString reports there and
+ * puts the fetched entry points to work. One index ties the tests together:
  * position i in featureAvailable, getOpenGLExtensionName(i) and the EOGL_ constant of value i must
  * mean the same extension.
  */
@@ -60,6 +61,90 @@
 // The answer is not zero, so a forwarded result can be told apart from the zero that stands for a
 // missing entry point.
 GLenum APIENTRY fakeCheckFramebufferStatus(GLenum) { return GL_FRAMEBUFFER_COMPLETE_EXT; }
+
+// Colours for the drawing tests with the bytes that a drawn pixel must have. The components are 0
+// or 1 because those convert to bytes without rounding. No single fixed output fits both rows.
+const struct {
+    GLfloat color[4];
+    std::vector<int> bytes;
+} kColorCases[] = {
+    {{0.f, 1.f, 0.f, 1.f}, {0, 255, 0, 255}},
+    {{1.f, 0.f, 1.f, 1.f}, {255, 0, 255, 255}},
+};
+
+// Runs initExtensions on a real context. Each test gets a context of its own, so GL state that one
+// test leaves behind cannot reach the next one.
+class COpenGLExtensionHandlerContext : public ::testing::Test {
+protected:
+    using H = COpenGLExtensionHandler;
+
+    void SetUp() override
+    {
+        attempt = enginetest::makeTestGLContext();
+        if (!attempt.context) {
+            // A machine that cannot offer a context skips the test, while a context that should
+            // have worked fails it. Both macros return, and the test body is then left out.
+            if (attempt.unavailable)
+                GTEST_SKIP() << attempt.failure;
+            FAIL() << attempt.failure;
+        }
+        // The capture starts here so that it holds the output of initExtensions only.
+        LogCapture capture;
+        handler.initExtensions(true);
+        initLog = capture.text();
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a SetUp without a context, where no GL call is allowed. GL keeps an
+        // error until it is fetched, so one raised anywhere in the test shows up here.
+        if (attempt.context) {
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "initExtensions and the test's calls raise no error";
+        }
+    }
+
+    // Fills a small texture through a frame buffer with the programs or shaders in use and returns
+    // one pixel as red, green, blue and alpha. The hidden window is no substitute, because GL does
+    // not promise the content of pixels that are not on show.
+    std::vector<int> drawnColor()
+    {
+        const GLsizei size = 4;
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The default filter wants mipmaps, and the texture has none.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+
+        GLuint frameBuffer = 0;
+        H::callEntryPoint(gl.glGenFramebuffersEXT, 1, &frameBuffer);
+        H::callEntryPoint(gl.glBindFramebufferEXT, GLenum(GL_FRAMEBUFFER_EXT), frameBuffer);
+        H::callEntryPoint(gl.glFramebufferTexture2DEXT, GLenum(GL_FRAMEBUFFER_EXT),
+                          GLenum(GL_COLOR_ATTACHMENT0_EXT), GLenum(GL_TEXTURE_2D), texture, 0);
+        EXPECT_EQ(H::callEntryPoint(gl.glCheckFramebufferStatusEXT, GLenum(GL_FRAMEBUFFER_EXT)),
+                  GLenum(GL_FRAMEBUFFER_COMPLETE_EXT))
+            << "a colour texture completes the frame buffer";
+
+        glViewport(0, 0, size, size);
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glRectf(-1.f, -1.f, 1.f, 1.f);
+        GLubyte pixel[4] = {};
+        glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+
+        H::callEntryPoint(gl.glBindFramebufferEXT, GLenum(GL_FRAMEBUFFER_EXT), 0u);
+        H::callEntryPoint(gl.glDeleteFramebuffersEXT, 1, &frameBuffer);
+        glDeleteTextures(1, &texture);
+        return std::vector<int>(pixel, pixel + 4);
+    }
+
+    // Keeps the context alive for the whole test.
+    enginetest::TestGLContextAttempt attempt;
+    COpenGLExtensionHandler handler;
+    const SOpenGLEntryPoints& gl = handler.entryPoints;
+    // What initExtensions logged.
+    std::string initLog;
+};
 
 } // namespace
 
@@ -350,27 +435,10 @@
         << "a found entry point's answer comes back";
 }
 
-TEST(COpenGLExtensionHandler, ReadsTheVersionExtensionsAndEntryPointsOfARealContext)
-{
-    // The attempt stays in scope for the whole test because the GL calls further down need its
-    // context to be alive.
-    enginetest::TestGLContextAttempt attempt = enginetest::makeTestGLContext();
-    if (!attempt.context) {
-        // A machine that cannot offer a context skips the test, while a context that should have
-        // worked fails it. Both macros return, so the code below runs only with a context.
-        if (attempt.unavailable)
-            GTEST_SKIP() << attempt.failure;
-        FAIL() << attempt.failure;
-    }
-
-    COpenGLExtensionHandler handler;
-    {
-        // The inner block limits the capture to initExtensions. Comparing the whole text also
-        // shows that no multitexture warning was logged.
-        LogCapture capture;
-        handler.initExtensions(true);
-        EXPECT_EQ(capture.text(), kVersionIsGood) << "Mesa's version is 1.2 or better and nothing else is logged";
-    }
+TEST_F(COpenGLExtensionHandlerContext, ReadsTheVersionExtensionsAndEntryPointsOfARealContext)
+{
+    // Comparing the whole text also shows that no multitexture warning was logged.
+    EXPECT_EQ(initLog, kVersionIsGood) << "Mesa's version is 1.2 or better and nothing else is logged";
     const char* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // 201 is version 2.1 in the handler's major * 100 + minor form; a newer context is accepted
     // too.
@@ -410,7 +478,8 @@
     EXPECT_GE(handler.maxLights, 8) << "OpenGL guarantees 8 lights";
     EXPECT_GE(handler.dimAliasedPoint[1], 1.f) << "points of 1 pixel at least";
 
-    const SOpenGLEntryPoints& gl = handler.entryPoints;
+    // An address alone proves little, because GLX hands out stubs for any name. The other tests of
+    // this suite therefore call each function listed here and check what it does.
     // Casting to a plain address lets pointers of different function types share one table, so a
     // failure can name the function that was not found.
     const std::pair<const char*, const void*> required[] = {
@@ -421,6 +490,18 @@
         {"glProgramStringARB", reinterpret_cast<const void*>(gl.glProgramStringARB)},
         {"glDeleteProgramsARB", reinterpret_cast<const void*>(gl.glDeleteProgramsARB)},
         {"glProgramLocalParameter4fvARB", reinterpret_cast<const void*>(gl.glProgramLocalParameter4fvARB)},
+        {"glCreateShaderObjectARB", reinterpret_cast<const void*>(gl.glCreateShaderObjectARB)},
+        {"glShaderSourceARB", reinterpret_cast<const void*>(gl.glShaderSourceARB)},
+        {"glCompileShaderARB", reinterpret_cast<const void*>(gl.glCompileShaderARB)},
+        {"glCreateProgramObjectARB", reinterpret_cast<const void*>(gl.glCreateProgramObjectARB)},
+        {"glAttachObjectARB", reinterpret_cast<const void*>(gl.glAttachObjectARB)},
+        {"glLinkProgramARB", reinterpret_cast<const void*>(gl.glLinkProgramARB)},
+        {"glUseProgramObjectARB", reinterpret_cast<const void*>(gl.glUseProgramObjectARB)},
+        {"glDeleteObjectARB", reinterpret_cast<const void*>(gl.glDeleteObjectARB)},
+        {"glGetInfoLogARB", reinterpret_cast<const void*>(gl.glGetInfoLogARB)},
+        {"glGetObjectParameterivARB", reinterpret_cast<const void*>(gl.glGetObjectParameterivARB)},
+        {"glGetUniformLocationARB", reinterpret_cast<const void*>(gl.glGetUniformLocationARB)},
+        {"glUniform4fvARB", reinterpret_cast<const void*>(gl.glUniform4fvARB)},
         {"glBindFramebufferEXT", reinterpret_cast<const void*>(gl.glBindFramebufferEXT)},
         {"glDeleteFramebuffersEXT", reinterpret_cast<const void*>(gl.glDeleteFramebuffersEXT)},
         {"glGenFramebuffersEXT", reinterpret_cast<const void*>(gl.glGenFramebuffersEXT)},
@@ -431,13 +512,42 @@
         {"glGenRenderbuffersEXT", reinterpret_cast<const void*>(gl.glGenRenderbuffersEXT)},
         {"glRenderbufferStorageEXT", reinterpret_cast<const void*>(gl.glRenderbufferStorageEXT)},
         {"glFramebufferRenderbufferEXT", reinterpret_cast<const void*>(gl.glFramebufferRenderbufferEXT)},
+        {"glGenBuffersARB", reinterpret_cast<const void*>(gl.glGenBuffersARB)},
+        {"glBindBufferARB", reinterpret_cast<const void*>(gl.glBindBufferARB)},
+        {"glBufferDataARB", reinterpret_cast<const void*>(gl.glBufferDataARB)},
+        {"glDeleteBuffersARB", reinterpret_cast<const void*>(gl.glDeleteBuffersARB)},
+        {"glBufferSubDataARB", reinterpret_cast<const void*>(gl.glBufferSubDataARB)},
+        {"glGetBufferSubDataARB", reinterpret_cast<const void*>(gl.glGetBufferSubDataARB)},
+        {"glMapBufferARB", reinterpret_cast<const void*>(gl.glMapBufferARB)},
+        {"glUnmapBufferARB", reinterpret_cast<const void*>(gl.glUnmapBufferARB)},
+        {"glIsBufferARB", reinterpret_cast<const void*>(gl.glIsBufferARB)},
+        {"glGetBufferParameterivARB", reinterpret_cast<const void*>(gl.glGetBufferParameterivARB)},
+        {"glGetBufferPointervARB", reinterpret_cast<const void*>(gl.glGetBufferPointervARB)},
     };
     for (const auto& entry : required)
         EXPECT_NE(entry.second, nullptr) << entry.first << " is found on llvmpipe";
-
-    // The fetched addresses are the real functions: a frame buffer without
-    // attachments is made, found incomplete and deleted again.
-    using H = COpenGLExtensionHandler;
+}
+
+TEST_F(COpenGLExtensionHandlerContext, SelectsEveryTextureUnitInUse)
+{
+    for (u32 i = 0; i < handler.maxTextureUnits; ++i) {
+        const GLenum unit = GL_TEXTURE0_ARB + i;
+        H::callEntryPoint(gl.glActiveTextureARB, unit);
+        H::callEntryPoint(gl.glClientActiveTextureARB, unit);
+        // The two functions set separate state, so each has its own query.
+        GLint active = 0;
+        GLint clientActive = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &clientActive);
+        EXPECT_EQ(GLenum(active), unit) << "glActiveTextureARB selects unit " << i;
+        EXPECT_EQ(GLenum(clientActive), unit) << "glClientActiveTextureARB selects unit " << i;
+    }
+}
+
+TEST_F(COpenGLExtensionHandlerContext, CompletesAFrameBufferWithARenderbuffer)
+{
+    // A frame buffer without attachments is made and found incomplete, then completed with a
+    // renderbuffer, and both are deleted again.
     GLuint frameBuffer = 0;
     H::callEntryPoint(gl.glGenFramebuffersEXT, 1, &frameBuffer);
     // The test stops on 0 because binding 0 selects the default frame buffer, and the status below
@@ -449,10 +559,133 @@
     EXPECT_EQ(H::callEntryPoint(gl.glCheckFramebufferStatusEXT, GLenum(GL_FRAMEBUFFER_EXT)),
               GLenum(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT))
         << "a frame buffer without attachments is incomplete";
+
+    GLuint renderBuffer = 0;
+    H::callEntryPoint(gl.glGenRenderbuffersEXT, 1, &renderBuffer);
+    ASSERT_NE(renderBuffer, 0u) << "glGenRenderbuffersEXT names a renderbuffer";
+    H::callEntryPoint(gl.glBindRenderbufferEXT, GLenum(GL_RENDERBUFFER_EXT), renderBuffer);
+    H::callEntryPoint(gl.glRenderbufferStorageEXT, GLenum(GL_RENDERBUFFER_EXT), GLenum(GL_RGBA8), 16, 16);
+    H::callEntryPoint(gl.glFramebufferRenderbufferEXT, GLenum(GL_FRAMEBUFFER_EXT), GLenum(GL_COLOR_ATTACHMENT0_EXT),
+                      GLenum(GL_RENDERBUFFER_EXT), renderBuffer);
+    EXPECT_EQ(H::callEntryPoint(gl.glCheckFramebufferStatusEXT, GLenum(GL_FRAMEBUFFER_EXT)),
+              GLenum(GL_FRAMEBUFFER_COMPLETE_EXT))
+        << "a colour renderbuffer completes the frame buffer";
+
     // Goes back to the default frame buffer before the test's own one is deleted.
     H::callEntryPoint(gl.glBindFramebufferEXT, GLenum(GL_FRAMEBUFFER_EXT), 0u);
     H::callEntryPoint(gl.glDeleteFramebuffersEXT, 1, &frameBuffer);
-    // GL keeps an error until it is fetched, so one raised earlier in this test and not yet read
-    // would show up here too.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the frame-buffer calls raise no error";
-}
+    H::callEntryPoint(gl.glDeleteRenderbuffersEXT, 1, &renderBuffer);
+}
+
+TEST_F(COpenGLExtensionHandlerContext, DrawsWithAssemblyProgramsAndALocalParameter)
+{
+    const struct {
+        GLenum target;
+        std::string text;
+    } stages[] = {
+        {GL_VERTEX_PROGRAM_ARB, "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n"},
+        {GL_FRAGMENT_PROGRAM_ARB, "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n"},
+    };
+    GLuint programs[2] = {};
+    H::callEntryPoint(gl.glGenProgramsARB, 2, programs);
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_NE(programs[i], 0u) << "glGenProgramsARB names program " << i;
+        H::callEntryPoint(gl.glBindProgramARB, stages[i].target, programs[i]);
+        H::callEntryPoint(gl.glProgramStringARB, stages[i].target, GLenum(GL_PROGRAM_FORMAT_ASCII_ARB),
+                          GLsizei(stages[i].text.size()), stages[i].text.c_str());
+        // GL answers -1 for an accepted text and the offset of the mistake otherwise.
+        GLint errorPosition = 0;
+        glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
+        EXPECT_EQ(errorPosition, -1) << "accepted program text:\n" << stages[i].text;
+        glEnable(stages[i].target);
+    }
+    for (const auto& c : kColorCases) {
+        H::callEntryPoint(gl.glProgramLocalParameter4fvARB, GLenum(GL_FRAGMENT_PROGRAM_ARB), 0u, c.color);
+        EXPECT_EQ(drawnColor(), c.bytes) << "the fragment program writes its local parameter";
+    }
+    for (const auto& stage : stages)
+        glDisable(stage.target);
+    H::callEntryPoint(gl.glDeleteProgramsARB, 2, programs);
+}
+
+TEST_F(COpenGLExtensionHandlerContext, DrawsWithAShaderProgramAndAUniform)
+{
+    const struct {
+        GLenum type;
+        const GLcharARB* text;
+    } stages[] = {
+        {GL_VERTEX_SHADER_ARB, "void main() { gl_Position = gl_Vertex; }\n"},
+        {GL_FRAGMENT_SHADER_ARB, "uniform vec4 shade;\nvoid main() { gl_FragColor = shade; }\n"},
+    };
+    const GLhandleARB program = H::callEntryPoint(gl.glCreateProgramObjectARB);
+    ASSERT_NE(program, GLhandleARB()) << "glCreateProgramObjectARB names a program";
+    // Printed with a failed status, which does not tell the reason by itself.
+    GLcharARB infoLog[512] = "";
+    for (const auto& stage : stages) {
+        const GLhandleARB shader = H::callEntryPoint(gl.glCreateShaderObjectARB, stage.type);
+        ASSERT_NE(shader, GLhandleARB()) << "glCreateShaderObjectARB names a shader";
+        // A copy, because the function takes the address of a pointer that is not const.
+        const GLcharARB* text = stage.text;
+        H::callEntryPoint(gl.glShaderSourceARB, shader, 1, &text, nullptr);
+        H::callEntryPoint(gl.glCompileShaderARB, shader);
+        GLint compiled = 0;
+        H::callEntryPoint(gl.glGetObjectParameterivARB, shader, GLenum(GL_OBJECT_COMPILE_STATUS_ARB), &compiled);
+        H::callEntryPoint(gl.glGetInfoLogARB, shader, GLsizei(sizeof infoLog), nullptr, infoLog);
+        EXPECT_EQ(compiled, 1) << "compiles:\n" << stage.text << infoLog;
+        H::callEntryPoint(gl.glAttachObjectARB, program, shader);
+        // An attached shader lives on until its program is deleted.
+        H::callEntryPoint(gl.glDeleteObjectARB, shader);
+    }
+    H::callEntryPoint(gl.glLinkProgramARB, program);
+    GLint linked = 0;
+    H::callEntryPoint(gl.glGetObjectParameterivARB, program, GLenum(GL_OBJECT_LINK_STATUS_ARB), &linked);
+    H::callEntryPoint(gl.glGetInfoLogARB, program, GLsizei(sizeof infoLog), nullptr, infoLog);
+    ASSERT_EQ(linked, 1) << "the program links: " << infoLog;
+
+    // Uniforms are set on the program in use, so this call has to come first.
+    H::callEntryPoint(gl.glUseProgramObjectARB, program);
+    const GLint location = H::callEntryPoint(gl.glGetUniformLocationARB, program, "shade");
+    ASSERT_NE(location, -1) << "the uniform is found by its name";
+    for (const auto& c : kColorCases) {
+        H::callEntryPoint(gl.glUniform4fvARB, location, 1, c.color);
+        EXPECT_EQ(drawnColor(), c.bytes) << "the fragment shader writes its uniform";
+    }
+    H::callEntryPoint(gl.glUseProgramObjectARB, GLhandleARB());
+    H::callEntryPoint(gl.glDeleteObjectARB, program);
+}
+
+TEST_F(COpenGLExtensionHandlerContext, StoresReplacesAndMapsBufferData)
+{
+    const GLenum target = GL_ARRAY_BUFFER_ARB;
+    GLuint buffer = 0;
+    H::callEntryPoint(gl.glGenBuffersARB, 1, &buffer);
+    ASSERT_NE(buffer, 0u) << "glGenBuffersARB names a buffer";
+    H::callEntryPoint(gl.glBindBufferARB, target, buffer);
+    EXPECT_TRUE(H::callEntryPoint(gl.glIsBufferARB, buffer)) << "a bound name is a buffer";
+
+    const std::vector<GLubyte> stored = {10, 20, 30, 40, 50, 60};
+    const std::vector<GLubyte> part = {1, 2};
+    const std::vector<GLubyte> expected = {10, 20, 1, 2, 50, 60};
+    H::callEntryPoint(gl.glBufferDataARB, target, GLsizeiptrARB(stored.size()), stored.data(),
+                      GLenum(GL_STATIC_DRAW_ARB));
+    H::callEntryPoint(gl.glBufferSubDataARB, target, GLintptrARB(2), GLsizeiptrARB(part.size()), part.data());
+    GLint size = 0;
+    H::callEntryPoint(gl.glGetBufferParameterivARB, target, GLenum(GL_BUFFER_SIZE_ARB), &size);
+    EXPECT_EQ(size, 6) << "replacing a part keeps the size";
+    std::vector<GLubyte> readBack(expected.size());
+    H::callEntryPoint(gl.glGetBufferSubDataARB, target, GLintptrARB(0), GLsizeiptrARB(readBack.size()),
+                      readBack.data());
+    EXPECT_EQ(readBack, expected) << "two bytes are replaced at offset 2";
+
+    void* const mapped = H::callEntryPoint(gl.glMapBufferARB, target, GLenum(GL_READ_ONLY_ARB));
+    ASSERT_NE(mapped, nullptr) << "the buffer can be mapped";
+    void* reported = nullptr;
+    H::callEntryPoint(gl.glGetBufferPointervARB, target, GLenum(GL_BUFFER_MAP_POINTER_ARB), &reported);
+    EXPECT_EQ(reported, mapped) << "glGetBufferPointervARB reports the mapping";
+    EXPECT_EQ(std::memcmp(mapped, expected.data(), expected.size()), 0) << "the mapping shows the same bytes";
+    EXPECT_TRUE(H::callEntryPoint(gl.glUnmapBufferARB, target)) << "the data survives the mapping";
+
+    H::callEntryPoint(gl.glBindBufferARB, target, 0u);
+    H::callEntryPoint(gl.glDeleteBuffersARB, 1, &buffer);
+    EXPECT_FALSE(H::callEntryPoint(gl.glIsBufferARB, buffer)) << "a deleted name is no buffer";
+}
